In the table-search tests, the files a case creates and the paths it expects are spelled differently. Files are written as "b/OLDFEAT.TXT", while expected paths use placeholders like "{b}/OLDFEAT.TXT" that a small text-replacement routine expands before comparing. A reader has to learn this notation and check the routine just to see that both mean the same file, and a comment describes an empty expectation that no case uses. Expected paths should be spelled the way the created files are, with every case and check kept and each still comparing full paths.

Each FindCase row describes one file layout and the two paths that ChooseTables should pick from it. The `present` list names files relative to the case's temporary folder, for example "b/OLDFEAT.TXT". The `features` and `diacritics` texts name files in the same folder, but write them as "{b}/OLDFEAT.TXT". `Placed` then searches each text for "{a}", "{b}" and "{c}", and replaces each match with the root, a slash and the letter taken from `place[1]`.

The awkwardness is that the placeholders add no information. In these rows a placeholder always stands at the start of the text, and it always expands to the folder path followed by its own letter. The whole expansion therefore amounts to putting the root and a slash in front of a relative name. `TempFolder::File` already does exactly that: it returns `path_ + "/" + name`. The test already calls it to build the three places, with `root.File("a")` and its two siblings.

An example shows that the two are equal. Suppose the root is "/tmp/x". Today the text "{b}/phoible/OLDFEAT.TXT" goes through `Placed` and becomes "/tmp/x/b/phoible/OLDFEAT.TXT". Written as "b/phoible/OLDFEAT.TXT" and passed to `root.File`, it gives "/tmp/x/b/phoible/OLDFEAT.TXT" as well. Likewise, "{a}/DIACRITICS.TXT" and "a/DIACRITICS.TXT" both end up as "/tmp/x/a/DIACRITICS.TXT". The value on the right of each EXPECT_EQ is therefore the same string as before, and the checks stay exactly as strict.

I considered keeping the placeholders and tidying `Placed`, for instance by replacing the bare 3 with the placeholder's length. That would still leave a template language whose only use is a prefix. I also considered building the absolute paths inside the table, but the root is created afresh for each case inside the loop, so the table cannot know it. Relative names resolved at the comparison fit that order, and they let a reader match an expected path against the `present` list by eye.

The one input on which the two approaches differ is an empty text. `Placed` leaves "" as "", whereas `root.File("")` gives "/tmp/x/" for the example root. The comment on `features` says that an empty text means that none is found, but no row has an empty expectation. The row that covers a chart found nowhere expects the names in the first place, "{a}/OLDFEAT.TXT" and "{a}/DIACRITICS.TXT". This agrees with ChooseTables, which gives an unfound bundled table its path in the first place for use in messages. The comment therefore describes a case that the table does not have, and it should go together with the expansion.

Dropping `Placed` also removes a small trap in its inner loop. After each replacement it calls `text.find(place)` from the start of the text again, so a root that itself contained "{a}" would be matched again after every replacement and the loop would not end. Temporary folder names are probably never like that, so this is not the reason for the change, but plain concatenation has no such condition to think about.

Three comments depend on the old notation and have to follow. The opening comment explains the placeholders and names `Placed`, the comment above FindCase says what "{a}", "{b}" and "{c}" stand for, and the comment on `features` mentions the empty text. Each should now say that expected files are named from the case's folder, just as the created ones are. The trailing-slash convention in `present` is a separate matter, because it tells a folder from a file, so it stays.

No new case is needed, since the behaviour under test does not move. What matters is that all seven rows keep their layouts, their labels and their expected files, and that both paths are still compared in full. Comparing only the part below the root would be shorter still, but it would no longer notice a path built on the wrong folder, so I keep the root in the expected value.

@@ -2,9 +2,8 @@
  * Tests where the core looks for its tables: TablePlaces orders the folders to search,
  * ChooseTables picks a chart and its diacritics table from the first folder holding that chart,
  * and LoadTables reads what was chosen. Each case sets $TARNWICK_DATA through a ScopedVariable or
- * builds its files in a TempFolder, and both are scoped to that case. Expected paths are written
- * with {a}, {b} and {c}, and Placed expands them against the folder's real path before they are
- * compared.
+ * builds its files in a TempFolder, and both are scoped to that case. Where a case lists the files
+ * to create, its expected paths are named from the same folder as those files.
  */
 #include "tables/TablePlaces.h"
 #include "api/LoadTables.h"
@@ -84,25 +83,16 @@
                       "there is no bundled chart called 'Default' (the charts: " + Listed(names) + ")");
 }
 
-// Three places a, b, c in a fresh folder, holding the files listed; {a} {b}
-// {c} in the expected texts stand for their paths.
+// Three places a, b, c in a fresh folder, holding the files listed. The expected files are named
+// from that folder too, as the listed ones are.
 struct FindCase {
     // Label printed when a check fails.
     const char* what;
     std::string chart;
     std::vector<std::string> present; // "b/OLDFEAT.TXT"; a name ending in "/" is a folder
-    std::string features;             // expected; empty: none is found
+    std::string features;             // expected, as is the next: "b/OLDFEAT.TXT"
     std::string diacritics;
 };
-
-// Each placeholder becomes root + "/" + its letter: with root "/tmp/x", "{b}/OLDFEAT.TXT" becomes
-// "/tmp/x/b/OLDFEAT.TXT". An empty text stays empty.
-std::string Placed(std::string text, const std::string& root) {
-    for (const char* place : {"{a}", "{b}", "{c}"})
-        for (auto at = text.find(place); at != std::string::npos; at = text.find(place))
-            text.replace(at, 3, root + "/" + place[1]);
-    return text;
-}
 
 // A place counts only when it holds the chart as a file. The diacritics path comes from the
 // chart's place even when that file is missing there. When no place holds the chart, both paths
@@ -112,34 +102,34 @@
         {"both in the first place",
          "default",
          {"a/OLDFEAT.TXT", "a/DIACRITICS.TXT", "b/OLDFEAT.TXT"},
-         "{a}/OLDFEAT.TXT",
-         "{a}/DIACRITICS.TXT"},
-        {"only in the last", "default", {"c/OLDFEAT.TXT", "c/DIACRITICS.TXT"}, "{c}/OLDFEAT.TXT", "{c}/DIACRITICS.TXT"},
+         "a/OLDFEAT.TXT",
+         "a/DIACRITICS.TXT"},
+        {"only in the last", "default", {"c/OLDFEAT.TXT", "c/DIACRITICS.TXT"}, "c/OLDFEAT.TXT", "c/DIACRITICS.TXT"},
         {"a table alone doesn't make a place",
          "default",
          {"a/DIACRITICS.TXT", "b/OLDFEAT.TXT", "b/DIACRITICS.TXT"},
-         "{b}/OLDFEAT.TXT",
-         "{b}/DIACRITICS.TXT"},
+         "b/OLDFEAT.TXT",
+         "b/DIACRITICS.TXT"},
         {"the table goes with its chart, even when missing",
          "default",
          {"b/OLDFEAT.TXT", "c/DIACRITICS.TXT"},
-         "{b}/OLDFEAT.TXT",
-         "{b}/DIACRITICS.TXT"},
+         "b/OLDFEAT.TXT",
+         "b/DIACRITICS.TXT"},
         {"a folder called OLDFEAT.TXT is no chart",
          "default",
          {"a/OLDFEAT.TXT/", "b/OLDFEAT.TXT"},
-         "{b}/OLDFEAT.TXT",
-         "{b}/DIACRITICS.TXT"},
+         "b/OLDFEAT.TXT",
+         "b/DIACRITICS.TXT"},
         {"the phoible chart in its folder",
          "phoible",
          {"a/OLDFEAT.TXT", "b/phoible/OLDFEAT.TXT"},
-         "{b}/phoible/OLDFEAT.TXT",
-         "{b}/phoible/DIACRITICS.TXT"},
+         "b/phoible/OLDFEAT.TXT",
+         "b/phoible/DIACRITICS.TXT"},
         {"none: named in the first place",
          "default",
          {"a/DIACRITICS.TXT", "b/phoible/OLDFEAT.TXT"},
-         "{a}/OLDFEAT.TXT",
-         "{a}/DIACRITICS.TXT"},
+         "a/OLDFEAT.TXT",
+         "a/DIACRITICS.TXT"},
     };
     for (const FindCase& c : cases) {
         // A fresh folder for each case keeps one case's files from reaching the next.
@@ -155,8 +145,8 @@
         const std::vector<std::string> places = {root.File("a"), root.File("b"), root.File("c")};
         const ChosenTables found = ChooseTables({c.chart, std::nullopt, std::nullopt}, places);
         // Only the chosen paths are compared; nothing is loaded.
-        EXPECT_EQ(found.features.source.path, Placed(c.features, root.Path())) << c.what;
-        EXPECT_EQ(found.diacritics.source.path, Placed(c.diacritics, root.Path())) << c.what;
+        EXPECT_EQ(found.features.source.path, root.File(c.features)) << c.what;
+        EXPECT_EQ(found.diacritics.source.path, root.File(c.diacritics)) << c.what;
     }
 }
 
